A frozen application and a process that does not exist both read as no lines, and the real-browser tests check only that emptiness. The accessibility service also says whether a pass gave up waiting, which these tests leave unchecked. They should confirm that a stall is reported for the frozen browser, not for an unknown process, and no longer once the browser answers again.

The two tests in question end in the same observation. Reading process 0x7ffffff0 gives an empty list, and so does reading the chat browser after SIGSTOP. The interface has an answer that separates them: `lastPassStalled()` is documented as true when a call in the last pass ran into the messaging timeout, and it exists precisely because missing text may mean a busy application and not an empty one. If the service always returned false there, which is also the default in the base class, the present checks would still pass.

The answer comes with a condition: it must be asked right after the pass, on the thread that made the pass. The fixture's `onQueue` runs a single job on the accessibility queue, so the read and the question belong in the same job. Calling `ax->lastPassStalled()` from the test body would ask from the main thread, and a second `onQueue` call would leave the pairing to each test's care. I therefore want a small fixture helper, `readPass`, that returns the lines and the flag together in a `Pass`. It also forwards the `ticks` pointer, because the hung-application test needs the tick count of that very read to show that the main thread kept running.

For the unknown process, the present expectation sees only an empty list. With `readPass(0x7ffffff0)` I expect empty `lines` and `stalled` false, since there is no application to wait for. For the stopped browser, the present expectation again sees an empty list, while the new one expects empty `lines` together with `stalled` true. The flag has to come from the one read made while the process is stopped. `SIGCONT` is still sent before any expectation is evaluated, so a failed check does not leave the browser frozen for the other tests.

Recovery matters as well, because a flag that stays set would make a healthy application look frozen. The existing `readUntil` check stays, as it prints both lists when the text is wrong. After it, I wait for a pass that has the expected lines and `stalled` false at once. I use `until` with a limit of 10000 ms and not a single read, because a browser that has just resumed may still be slow on one call, and that would be a genuine stall and not a fault in the report. A flag that never clears still fails the test. `until` and `onQueue` both keep the event loop going, so nesting one in the other is fine.

I leave `readUntil` on its own read, since it is only concerned with lines and gains nothing from the flag. The dump expectation for the unknown process also stays as it is. The existing checks on empty lines, ticks and recovered text all remain, so the tests only become stricter, and they rely solely on what the service already promises.

@@ -52,6 +52,24 @@
     template <typename F> static auto onQueue(F job, int *ticks = nullptr)
     {
         return testsupport::onQueue(*queue, std::move(job), ticks);
+    }
+
+    // One pass over an application's windows: its lines, and whether it gave up waiting for the
+    // application. The service must be asked right after the pass, on the pass's thread.
+    struct Pass {
+        QStringList lines;
+        bool stalled = false;
+    };
+    static Pass readPass(qint32 pid, int *ticks = nullptr)
+    {
+        return onQueue(
+            [pid] {
+                Pass pass;
+                pass.lines = AXReader::readLines(*ax, pid);
+                pass.stalled = ax->lastPassStalled();
+                return pass;
+            },
+            ticks);
     }
 
     // Reads until the lines are the expected ones, as a freshly woken page fills its tree.
@@ -143,7 +161,9 @@
 
 TEST_F(RealReading, UnknownProcessReadsAsNothing)
 {
-    EXPECT_TRUE(onQueue([] { return AXReader::readLines(*ax, 0x7ffffff0); }).isEmpty());
+    const Pass unknown = readPass(0x7ffffff0);
+    EXPECT_TRUE(unknown.lines.isEmpty());
+    EXPECT_FALSE(unknown.stalled); // there is no application to wait for
     EXPECT_EQ(onQueue([] { return AXReader::dump(*ax, 0x7ffffff0); }), "Finestre trovate: 0");
 }
 
@@ -154,15 +174,23 @@
     int ticks = 0;
     QElapsedTimer t;
     t.start();
-    const QStringList lines = onQueue([] { return AXReader::readLines(*ax, chatPid()); }, &ticks);
+    const Pass frozen = readPass(chatPid(), &ticks);
     const qint64 ms = t.elapsed();
     ::kill(chatPid(), SIGCONT);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(frozen.lines.isEmpty());
+    // The lines are missing because nobody answered, and the service says so.
+    EXPECT_TRUE(frozen.stalled);
     // Each call waits at most 2 s; the main thread ticked all along.
     EXPECT_GE(ticks, int(ms / 50) / 2);
-    // Once the application answers again, so do the reads.
+    // Once the application answers again, so do the reads, and they no longer count as stalled.
     const QStringList expected = expectedChat();
     EXPECT_EQ(readUntil(expected, 30), expected);
+    EXPECT_TRUE(until(
+        [&] {
+            const Pass pass = readPass(chatPid());
+            return pass.lines == expected && !pass.stalled;
+        },
+        10000));
 }
 
 // A browser of its own, killed: the page everyone else reads stays.
